The page dialog has one button for the page colour and one for the picture colour, but neither shows which colour is currently set. After the chooser closes, nothing in the dialog confirms what was picked until OK applies it. Each button should display its current colour, both when the dialog opens and after a new colour is chosen. A white colour must stay recognisable, and cancelling the chooser must leave the display alone.

The dialog keeps its two pending colours in `cdlFARBEN`. `prepare` fills them from the page, and `cmdFARBEN_Click` overwrites one entry when `ChooseColor` returns a value. Neither place touches the colour buttons, so the stored colour is invisible. The user has to open the chooser to see the current value, and after picking a colour there is no feedback until OK hands both colours to the page. The data is already there, and only its presentation is missing.

I want a small colour square as the icon of each button in `cmdFARBEN`. Colouring the button itself through a style sheet would also show the value, but a dark colour would make the caption hard to read, and the button would lose its native look. An icon leaves the caption alone. A helper in the anonymous namespace is enough, because it needs only a button and a colour and no new member in the class. The square takes its size from the button's `iconSize`, so it follows the widget style. It gets a one-pixel dark grey border, because a white square without one could vanish on a light button.

The colour values need care. An `OleColor` is laid out as 0x00BBGGRR, so red is 0x0000FF, and passing that number straight to `QColor` would give blue. `vb::toQColor` does the conversion, so the helper goes through it. Suppose the page colour is white, 0xFFFFFF, and the user picks red for index 0. At present `cdlFARBEN[0]` becomes 0x0000FF and the button looks exactly as before. With the helper, the button opens with a white square in a grey frame, and the square turns red as soon as the chooser returns. With a 16 by 16 icon size, the coloured area is 14 by 14 pixels.

A cancelled chooser returns an empty optional, so the icon update belongs in the same branch as the assignment, and neither the value nor the square changes. In `prepare`, the icons have to be set after the second colour is settled, since that colour falls back to the page's own when there is no picture. `showFor` also calls `prepare` on a dialog that is already open. That call sets the colours again from the page, and the squares follow them because they are refreshed in the same function. `cdlFARBEN` is public, so code that writes to it directly would leave a stale square. Probably only a test would do that, and I accept it.

A test should call `prepare` with a page and a picture of different colours, then compare the centre pixel of each button's icon with `vb::toQColor` of the matching entry. It should then answer the chooser with red and expect only the clicked button to change, and cancel the chooser and expect both icons to keep their colour. What OK passes to the page does not depend on the icons.

@@ -18,12 +18,28 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the colour a button stands for as a square beside its text. The grey border keeps a
+// colour close to the button's own, such as white, recognisable.
+void showColour(QPushButton* button, vb::OleColor colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), vb::toQColor(colour));
+    // The painter must let go of the pixmap before the icon takes its copy.
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
 
 // Twips are 1/1440 inch; the position below converts them to pixels with the screen's DPI.
 constexpr double kTwipsPerInch = 1440.0;
@@ -106,6 +122,8 @@
     // The second colour comes from the first direct PictureBox child, or from the page's own
     // colour when there is none.
     cdlFARBEN[1] = pictures.isEmpty() ? page.BackColor() : pictures.front()->BackColor();
+    // A dialog taken up again drops colours that were chosen but not applied; the buttons follow.
+    for (int i = 0; i < 2; ++i) showColour(cmdFARBEN[i], cdlFARBEN[i]);
 }
 
 void frmKONTEXT::Form_Load()
@@ -150,7 +168,10 @@
     vb::Procedure p(QStringLiteral("VB-Fehler: "), windowTitle());
     p.step([&] {
         // A cancelled chooser returns nothing, and the colour stays as it was.
-        if (const auto colour = vb::Ui::instance().ChooseColor(cdlFARBEN[index])) cdlFARBEN[index] = *colour;
+        if (const auto colour = vb::Ui::instance().ChooseColor(cdlFARBEN[index])) {
+            cdlFARBEN[index] = *colour;
+            showColour(cmdFARBEN[index], *colour);
+        }
     });
 }
 
